When the centre ray is the only forward ray with a hit, the race driver picks its passing side from its current offset alone. It can choose a side with no overtake zone and stay stuck behind the other vehicle, or move into a car beside it. It should pass on a side that has room and is clear, and hold its offset when neither side qualifies.

In WantedOffset the centre case returns toRight when _CurrentHorizontalOffset is above 0 and toLeft otherwise. A car exactly on its line therefore always asks for the left. Nothing in that choice asks whether the left has an overtake zone, or whether a vehicle is already there. The rear side rays in AdditionalHits hold that second answer, but here they only serve the later decision to return to the line.

Two inputs show the effect. Suppose the left zone is 0, the right zone is 3 and the offset is 0. The present expression returns toLeft, which is zero, so the car stays on its line behind the vehicle although 3 m are available on the right. Now suppose both zones are 3, the offset is 1 and AdditionalHits[1] has a hit. The present expression returns 3 and sends the car further right, towards the vehicle that the ray has found. With the new rule the first input gives 3 and the second gives -3. If AdditionalHits[0] has a hit as well, the second input gives 1, so the car keeps its place.

I treat a side as open when its limit lies off the line and its rear side ray has no hit. If both sides are open, the current offset still decides exactly as it does now, including left for a car on the line. If one side is open, the car takes it, even when that means crossing the line. If neither is open, returning the current offset is better than returning 0, because moving back to the line could also run into a neighbour. I considered always choosing the wider zone, but that would change the side in situations where the present choice already works, and it would still ignore the vehicles alongside.

The rule only needs the offset, the two limits and two flags, so it fits in a free function next to IsHit, and the class declaration stays as it is. A missing left zone makes toLeft a negative zero. The comparison toLeft < 0.f is false for that value, so the side correctly counts as closed. With no zone on either side the function returns the current offset. The forward step probably limits that to the zones afterwards, so such a car should stay on its line. The side ray results can be slightly old, because those rays are cast at most every AdditionalHitDellayTime, and the return to the line already accepts the same delay.

A test should set only MainHits[2], run ForwardMove and look at the direction in which CurrentHorizontalOffset moves. It should cover a zone on the right only, a hit in the right side ray with the left clear, and hits in both side rays, where the offset must not change. It should also pin the existing choice when both sides are open: right from a positive offset, left from zero. The cases where a front side ray has a hit return before this point and keep their results.

@@ -23,6 +23,21 @@
 
 namespace {
 bool IsHit(const engine::RaycastHit& hit) { return hit.Collider != nullptr; }
+
+// The offset for passing a vehicle straight ahead. A side is open when it has an overtake zone
+// and its rear side ray is free. With no zone on the left and 3 m on the right, a car on its
+// line goes to 3 instead of waiting behind the vehicle.
+float PassingOffset(float current, float toLeft, float toRight, bool leftFree, bool rightFree) {
+    const bool leftOpen = leftFree && toLeft < 0.f;
+    const bool rightOpen = rightFree && toRight > 0.f;
+    // With a choice the car stays on the side of the line it is on, and goes left from the line.
+    if (leftOpen && rightOpen) return current > 0.f ? toRight : toLeft;
+    if (rightOpen) return toRight;
+    if (leftOpen) return toLeft;
+    // Nowhere to go: the car keeps its place until a side opens. Going back to the line could
+    // run into a vehicle beside it.
+    return current;
+}
 } // namespace
 
 void RaceAIControl::OnStart() {
@@ -110,7 +125,13 @@
     }
     if (left) return toRight;
     if (right) return toLeft;
-    if (centre) return _CurrentHorizontalOffset > 0.f ? toRight : toLeft;
+    if (centre) {
+        // The front side rays are free here, but a vehicle may still drive alongside. Only the
+        // rear side rays see it.
+        const bool leftFree = !IsHit(AdditionalHits[0]);
+        const bool rightFree = !IsHit(AdditionalHits[1]);
+        return PassingOffset(_CurrentHorizontalOffset, toLeft, toRight, leftFree, rightFree);
+    }
     // A car right of the line returns to it once the left side ray is free, and the other way
     // round. Otherwise it holds its offset.
     if (!IsHit(AdditionalHits[0]) && _CurrentHorizontalOffset > 0.f) return 0.f;
